The end-to-end demodulator test repeats itself. The receiver settings, the expected tone levels and the steps of letting audio settle before listening are written out at each use. The check that mono audio has come back appears twice, after each retune and after demodulation is switched on again. When that check fails, the output gives a bare number or no figure at all, not the level that was measured. State each of these once, keeping every stimulus, listening time and tolerance as it is, and make a failed comeback check say what was wrong with the audio.

The test drives one controller through stereo, mono, two retunes and an off/on cycle, and the same few ideas come back in each part. The product 0.45 * 0.905 is the expected level of the 1 kHz tone, and it stands in three checks: the stereo one, the one after a retune and the one after demodulation is switched on again. Only the stereo check has a comment saying where the figure comes from. Someone who adjusts the expected level has to find all three, and the last two give no hint that they mean the same quantity.

The larger repetition is the comeback check. After each retune, and again after setNewDemodEnabled(true), the test discards 0.7 s of audio, takes the next 0.5 s, requires at least 24000 samples and requires the 1 kHz tone to lie within 0.05 of its level. Both copies use the same four numbers, so this is one requirement written twice: audio resumes after an interruption.

The two copies also differ in what they say when they fail. In the retune loop, too little audio prints the sample count without the station, and a wrong level prints the station's frequency without the level. After switching on again, both checks are plain QVERIFY, so only the expression itself appears. The measured level is the first thing I would want in either case, and no path prints it.

I put the check into a free function, monoAudioFault, which returns a QString: empty when the audio is right, otherwise a description of the fault. The obvious alternative is a helper that contains the QVERIFY calls. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked QTest whether the test had already failed. Returning the fault keeps QVERIFY2 in the test body, where a failure ends the test at once and is reported at the step that failed.

Inside the function the order of the checks stays: first the sample count, then the level. That matters because monoFigures reports 0 when no window holds audio, so silence caused by missing samples should be reported as missing samples and not as a tone at the wrong level. I write the level test as the negation of the existing comparison, `!(std::abs(...) < 0.05)`, and not as `>= 0.05`. If the level were ever not a number, the present QVERIFY would fail, and the negated form still reports a fault where the rewritten comparison would let it pass.

Take a retune to 96.7 MHz after which the 1 kHz tone reads 0.300. The expected level is 0.45 * 0.905, which is 0.40725, so the difference is about 0.107 and exceeds 0.05. Today the check fails with the message 96.7. With the new function it fails with "96.7 MHz: 1 kHz tone at 0.300 instead of 0.407".

Now take the switch back on and suppose only 20000 samples arrive before the wait runs out. Today QVERIFY fails and names the expression `again.left.size() >= 24000`, without the count. The new check fails with "only 20000 samples of 0.5 s". With exactly 24000 samples, both the present comparison and the new `< 24000` test accept the audio, so the boundary does not move.

The pattern of discarding some audio and returning the next stretch also occurs in the stereo part, with 1.5 s and 1.0 s, and in the mono distortion part, with 0.3 s and 1.0 s. A small audioAfter function takes the two durations, and monoAudioFault uses it as well. The durations remain arguments because they really differ: the stereo part waits for the pilot lock and the rate control, while the mono part only waits for the switch to take effect. Merging them into one settling time would change what the test measures.

Both applyParams calls pass the same port, attenuation, preamplifier and IF gain, and both put the centre 0.4 MHz below the station. applyBelowStation states that once. The first call passes 99.0 literally, and 99.4 - 0.4 evaluates to the same double, so the receiver is asked for the same centre. The retune loop already computes the centre this way for both of its stations.

I considered letting that function set the demodulation frequency too, because the two settings always go together. But the first use applies the receiver settings before the demodulation frequency, and the loop does it the other way round, on a running receiver. Folding them together would reverse the order in one of the two places, and whether the controller treats both orders alike would still have to be checked. A refactoring has no reason to depend on that, so setNewDemodFreqHz stays where it is in each place.

The expected levels become kLeftToneLevel and kRightToneLevel, with the explanation of the figure moved up beside them. The right-hand level is used once, but it belongs to the same derivation, and splitting the pair would leave half of the explanation behind. The stereo tolerances of 0.04 and 0.03 stay at their checks, as does the separation limit of 30 dB. They are judgements about that one measurement and are not shared with the mono check.

Since this file is itself the test, what has to hold is that it still demands the same things. The wait for "RX started" must stay between the retune and the listening, otherwise the settling time could be spent on audio from the previous tuning. The bus must still be shown to be empty while demodulation is off, before it is switched on again. Both stay in the test body, in the present order, so the only difference anyone running it should notice is the text of a failed comeback check.

@@ -13,6 +13,44 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How the stations' tones read in the decoded audio: half of the 75 kHz programme read at the
+// 150 kHz scale, after de-emphasis, times the gain of 2.
+constexpr double kLeftToneLevel = 0.45 * 0.905;
+constexpr double kRightToneLevel = 0.45 * 0.577;
+
+// Tunes the receiver 400 kHz below the station, at the simulator's reference gains.
+void applyBelowStation(RtsaController& c, double stationMHz, double bandwidthMHz)
+{
+    c.applyParams(stationMHz - 0.4, bandwidthMHz, 0, 0, 20, 30);
+}
+
+// Lets settleSeconds of audio go by, then returns the next `seconds` of it.
+Audio audioAfter(BusListener& listener, double settleSeconds, double seconds)
+{
+    listener.next(settleSeconds);
+    return listener.next(seconds);
+}
+
+// What is wrong with the mono audio once it has settled after an interruption, empty when
+// nothing is: half a second of it has to come, with the 1 kHz tone at its level.
+QString monoAudioFault(BusListener& listener)
+{
+    const Audio audio = audioAfter(listener, 0.7, 0.5);
+    if (audio.left.size() < 24000)
+        return QStringLiteral("only %1 samples of 0.5 s").arg(audio.left.size());
+    const double level = monoFigures(audio.left).leftLevel;
+    // Negated, so that a level that is not a number is a fault too.
+    if (!(std::abs(level - kLeftToneLevel) < 0.05))
+        return QStringLiteral("1 kHz tone at %1 instead of %2")
+            .arg(level, 0, 'f', 3)
+            .arg(kLeftToneLevel, 0, 'f', 3);
+    return {};
+}
+
+} // namespace
 
 class DemodSimulatorTest : public QObject {
     Q_OBJECT
@@ -36,7 +74,7 @@
         SingleDemodChannel& channel = RtsaControllerTestAccess::demod(c);
 
         // The station at 99.4 MHz, 400 kHz above the centre, at the simulator's reference gains.
-        c.applyParams(99.0, bandwidthMHz, 0, 0, 20, 30);
+        applyBelowStation(c, 99.4, bandwidthMHz);
         c.setNewDemodFreqHz(99.4e6);
         c.setNewDemodFmStereoEnabled(true);
         c.setNewDemodEnabled(true);
@@ -44,8 +82,7 @@
         BusListener listener(channel);
 
         // Stereo: the pilot locks and the rate control settles within the first second.
-        listener.next(1.5);
-        const Audio stereoAudio = listener.next(1.0);
+        const Audio stereoAudio = audioAfter(listener, 1.5, 1.0);
 
         // The status line, every 2 s of the channel's clock (the channel's own tests keep to its
         // period and figures), with the rate of demodulated audio (the demodulator's 500 kHz over
@@ -64,14 +101,12 @@
         qInfo("%.0f MS/s stereo: separation %.1f dB, left 1 kHz at %.3f, right 3 kHz at %.3f", bandwidthMHz,
               stereo.separationDb, stereo.leftLevel, stereo.rightLevel);
         QVERIFY2(stereo.separationDb >= 30.0, qPrintable(QString::number(stereo.separationDb)));
-        // Half of the 75 kHz programme read at the 150 kHz scale, after de-emphasis, times the gain of 2.
-        QVERIFY(std::abs(stereo.leftLevel - 0.45 * 0.905) < 0.04);
-        QVERIFY(std::abs(stereo.rightLevel - 0.45 * 0.577) < 0.03);
+        QVERIFY(std::abs(stereo.leftLevel - kLeftToneLevel) < 0.04);
+        QVERIFY(std::abs(stereo.rightLevel - kRightToneLevel) < 0.03);
 
         // Mono: both tones in one channel with little distortion.
         c.setNewDemodFmStereoEnabled(false);
-        listener.next(0.3);
-        const double thdn = monoFigures(listener.next(1.0).left).thdnDb;
+        const double thdn = monoFigures(audioAfter(listener, 0.3, 1.0).left).thdnDb;
         qInfo("%.0f MS/s mono: THD+N %.1f dB", bandwidthMHz, thdn);
         QVERIFY2(thdn < -40.0, qPrintable(QString::number(thdn)));
 
@@ -80,12 +115,10 @@
         for (double mhz : {96.7, 99.4}) {
             lines.clear();
             c.setNewDemodFreqHz(mhz * 1e6);
-            c.applyParams(mhz - 0.4, bandwidthMHz, 0, 0, 20, 30);
+            applyBelowStation(c, mhz, bandwidthMHz);
             QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("RX started")), kEventWaitMs);
-            listener.next(0.7);
-            const Audio after = listener.next(0.5);
-            QVERIFY2(after.left.size() >= 24000, qPrintable(QString::number(after.left.size())));
-            QVERIFY2(std::abs(monoFigures(after.left).leftLevel - 0.45 * 0.905) < 0.05, qPrintable(QString::number(mhz)));
+            const QString fault = monoAudioFault(listener);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 MHz: %2").arg(mhz).arg(fault)));
         }
 
         // Off: the bus is emptied and stays empty. On again: the audio comes back.
@@ -95,10 +128,8 @@
         QTest::qWait(300);
         QVERIFY(listener.take().left.empty());
         c.setNewDemodEnabled(true);
-        listener.next(0.7);
-        const Audio again = listener.next(0.5);
-        QVERIFY(again.left.size() >= 24000);
-        QVERIFY(std::abs(monoFigures(again.left).leftLevel - 0.45 * 0.905) < 0.05);
+        const QString fault = monoAudioFault(listener);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         c.stopRx();
     }
 };
